After a player taps a game in the menu, the difficulty screen only says "Choose a difficulty". It does not say which game was picked, and its difficulty buttons carry the same fixed hint whatever the game, so the player has to start a run to learn how long the countdown is.

Show the picked game's icon and name on that screen, and on each difficulty button the length of that game's countdown in minutes and seconds. Where a game has no countdown at a difficulty, the button should show no time. The existing title, labels and hints stay as they are.

The difficulty screen is built once and is the same for every game. Its title is the fixed text "Choose a difficulty", and the hint on each button is `d.hint`, which depends on the difficulty alone. A mistaken tap in the menu therefore goes unnoticed until the game opens, and the player picks a difficulty without knowing how much time it gives.

The data is already at hand when the scene is built. `kMenu` holds each game's title and icon, and the catalogue records answer `GetDuration` for a `DifficultyType`. A duration of 0 means the game runs without a countdown. What is missing is something on this screen that follows the player's pick.

One way is a single label whose text is rewritten each time the screen opens. I prefer to build the objects for all the games up front, hidden, and show one game's set at a time. The texts never change after the build, so the builder can stay with `MakeRect`, `AddText` and the existing `Show` helper. The cost is one group per game plus at most three small texts per game, which is modest for a screen built once.

The next question is what triggers the switch. An enable event on the difficulty canvas could read `currGameTypeIndex` from the game controller, but that is right only if the index is stored before the canvas is shown, and I would have to check that order. A listener on the game's own menu button has no such dependency, because it knows its index from the loop. `readyButtons` is indexed by `GameType` value and each entry has a `Button`, so the wiring can sit beside the difficulty screen's own code. The click callbacks probably run in the order they were added, so the screen may already be active when the listener runs, but both happen within the same click.

The objects go into `perGame`, an array of lists indexed by `GameType` value. It is shared through a `shared_ptr` because the listeners are attached before the difficulty buttons exist, and the time texts join the same lists later. Each listener walks all the lists and shows an object only when its list belongs to the tapped game. Going back and picking another game therefore hides the previous name and times in the same pass. The lists hold `Ref`, so the callbacks own no scene objects.

Take a game whose Hard countdown is 90 seconds. Today its Hard button shows the label and the fixed hint, exactly as it does for a game with 65 seconds. With the change, the first game shows "1:30" and the second "1:05", because `ClockText` pads the seconds below ten. It rounds to the nearest second before splitting, so 59.6 becomes 60 and reads "1:00" rather than "0:60". A duration of 0 creates no text at all, since "0:00" would suggest a run that is over at once.

The layout needs some care. The time is a child of the difficulty button, placed at x 290 from its centre, so it moves with the button and stays to the right of the centred hint. The tile and name sit 510 units above the screen's centre, which should fall between the title and the first button, though that is worth a look on a real screen. The tile reuses the "button" sprite with `AccentFor`, but neither it nor the icon is a raycast target, so it takes no taps. The new objects have names of their own, such as "WheelChosen" and "WheelTime", so lookups of "Title", "Label" or "Hint" on this screen are not diverted.

A test should click one menu button, check that only that game's group is active on the difficulty canvas, and compare each time text with the record's `GetDuration`. It should then click a second game and check that the first game's objects are hidden again. A record with a zero duration should have no time object on that button. The title and the hints should still read as before.

@@ -64,6 +64,13 @@
 const Color kUnlit{1, 1, 1, 0.22f};
 const Color kDim{0.06f, 0.08f, 0.13f, 0.82f};
 
+// A countdown's length as m:ss, to the nearest second.
+std::string ClockText(float seconds) {
+  const int whole = static_cast<int>(seconds + 0.5f);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Every button of the app plays the click through the audio service.
 void AddClickSound(Button* b, const std::shared_ptr<AudioClip>& click) {
   b->onClick.AddAuthored([click]() {
@@ -92,6 +99,20 @@
   SceneObject* b = MakeRect(panel, "Body", kCenter, {0, y - 230}, {780, 260});
   AddText(b, body, kBodySize, kTextSecondary);
   return panel;
+}
+
+// One game's tile and name for the difficulty screen, hidden until that game is picked.
+SceneObject* MakeChosenGame(SceneObject* canvas, const MenuEntry& e) {
+  SceneObject* chosen = MakeRect(canvas, std::string(GameData::GameTypeName(e.type)) + "Chosen",
+                                 kCenter, {0, 510}, {760, 160});
+  SceneObject* tile = MakeRect(chosen, "Tile", kCenter, {-300, 0}, {160, 160});
+  AddImage(tile, "button", AccentFor(static_cast<int>(e.type)));
+  SceneObject* icon = MakeRect(tile, "Icon", kCenter, {0, 0}, {110, 110});
+  AddImage(icon, e.icon);
+  SceneObject* name = MakeRect(chosen, "Name", kCenter, {85, 0}, {550, 100});
+  AddText(name, e.title, kButtonSize + 12, kTextPrimary, true, TextAlign::Left);
+  chosen->SetActive(false);
+  return chosen;
 }
 
 void Show(const Ref<SceneObject>& o, bool on) {
@@ -270,6 +291,18 @@
   AddImage(MakeStretched(dif, "Background"), "", kBackground, true);
   SceneObject* difTitle = MakeRect(dif, "Title", kTop, {0, -kEdge - 200}, {900, 120});
   AddText(difTitle, "Choose a difficulty", kTitleSize, kTextPrimary, true);
+  // What the screen says of each game (index = GameType value): its name here, its countdown
+  // lengths on the buttons below. A tap on a menu button shows that game's and hides the rest.
+  auto perGame =
+      std::make_shared<std::array<std::vector<Ref<SceneObject>>, GameData::kGameTypeCount>>();
+  for (size_t i = 0; i < kMenu.size(); ++i) {
+    (*perGame)[i].push_back(MakeChosenGame(dif, kMenu[i]));
+    save->readyButtons[i]->GetComponent<Button>()->onClick.AddAuthored([perGame, i]() {
+      for (size_t g = 0; g < perGame->size(); ++g)
+        for (const Ref<SceneObject>& o : (*perGame)[g])
+          Show(o, g == i);
+    });
+  }
   struct DifEntry {
     DifficultyType d;
     const char* name;
@@ -290,6 +323,16 @@
     b->GameObject()->FindChild("Label")->GetComponent<RectTransform>()->Stretch(0, 70, 0, 0);
     SceneObject* hint = MakeRect(b->GameObject(), "Hint", kBottom, {0, 50}, {700, 50});
     AddText(hint, d.hint, 32, kTextPrimary);
+    for (size_t g = 0; g < kMenu.size(); ++g) {
+      const float duration = catalogue[g]->GetDuration(d.d);
+      if (duration <= 0)
+        continue;  // runs without a countdown
+      const std::string timeName = std::string(GameData::GameTypeName(kMenu[g].type)) + "Time";
+      SceneObject* length = MakeRect(b->GameObject(), timeName, kCenter, {290, 0}, {150, 80});
+      AddText(length, ClockText(duration), kBodySize, kTextPrimary, true);
+      length->SetActive(false);
+      (*perGame)[g].push_back(length);
+    }
     auto* sel = b->GameObject()->AddComponent<DifficultySelector>();
     sel->Difficulty = d.d;
     AddClickSound(b, click);
